The move tests say a moved-from collator "works again" after move assignment, but they only check its locale id. Check that move-assigned collators produce the right sort keys, including one that was still in use, since a stale or missing ICU collator would misorder names unnoticed.

The present move test builds a collator for es_ES, moves it into `second`, and confirms that `second` still gives the same key for "abc". It then assigns `NameCollator("en")` to the moved-from `first`, under a comment that promises the object works again. The only check after that assignment is `first.locale()`, which returns the stored string `m_locale` and never touches the `UCollator` pointer. An assignment that copied the id but left the pointer null or stale would still pass with "en". The locale id of `second` is not checked either.

The direct remedy is to ask `first` for a key after the assignment and compare it with the key from a fresh `NameCollator("en")`. That proves the object is usable, but it is weak evidence about which collation it holds, because "abc" probably has the same key in English and Spanish. Comparing raw key bytes with literals would be worse, since those bytes depend on the ICU version. I therefore also compare orders through `sortedBy`, using names whose order really depends on the locale.

For the input "ñu", "nz", "o", es_ES gives "nz", "ñu", "o", because Spanish treats ñ as a letter after n. The root collation gives "ñu", "nz", "o", because there ñ differs from n only by an accent, and u sorts before z. If an es_ES collator is assigned a root one but keeps its old pointer, its locale id reads "" while the names still come out in Spanish order. The present checks do not notice that; the new order check fails on it.

This case also covers a target that was never moved from, so the assignment has to replace a live ICU collator. I go from es_ES to root and back to es_ES, so that the order must change in both directions, and I check the locale id after each assignment. A leak of the replaced `UCollator` would not show up in these expectations; that needs a leak checker. Since the move test relies on `std::move`, I also include `<utility>` directly. The class itself needs no change, because its header already declares move assignment and `sortKey`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::results {
@@ -65,9 +66,26 @@
   const std::string key = first.sortKey("abc");
   NameCollator second(std::move(first));
   EXPECT_EQ(second.sortKey("abc"), key);
+  EXPECT_EQ(second.locale(), "es_ES");
   // A moved-from collator takes a new value by move assignment and works again.
   first = NameCollator("en");
   EXPECT_EQ(first.locale(), "en");
+  EXPECT_EQ(first.sortKey("abc"), NameCollator("en").sortKey("abc"));
+}
+
+TEST(NameCollatorTest, MoveAssignmentReplacesACollatorInUse) {
+  // The order of ñ shows which collation is in force: the locale id alone would not.
+  const std::vector<std::string> names = {"ñu", "nz", "o"};
+  const std::vector<std::string> spanishOrder = {"nz", "ñu", "o"};
+  const std::vector<std::string> rootOrder = {"ñu", "nz", "o"};
+  NameCollator collator("es_ES");
+  EXPECT_EQ(sortedBy(collator, names), spanishOrder);
+  collator = NameCollator("");
+  EXPECT_EQ(collator.locale(), "");
+  EXPECT_EQ(sortedBy(collator, names), rootOrder);
+  collator = NameCollator("es_ES");
+  EXPECT_EQ(collator.locale(), "es_ES");
+  EXPECT_EQ(sortedBy(collator, names), spanishOrder);
 }
 
 }  // namespace
